A list laid out for the page can still run off the right edge of the paper. Only one text column is cut to make room, so a list with two long text columns, or with many amount columns, may still end past the page. When that text column is already narrow, it is even made wider.

A list too wide for the page should take room from its other long text columns too, and then print in smaller letters, down to 6 points. Amounts must stay uncut. The owner's handlers, and whatever prints after the list, should keep the list's own letter size.

When the columns measured for the page are wider together than the page, LayOutForPage picks a single column to give way: the widest one that is neither right-aligned nor centred. It sets that column's width to the larger of kNarrowestCut, which is 1440 twips, and the column's width less the overrun. After that it places the left edges and is done, whether or not the columns now fit.

So the present code has one remedy and never checks whether it was enough. If the chosen column reaches 1440 twips and the overrun is larger than what it gave up, the rest of the overrun stays. The last columns are then placed beyond the printable width. On a report those are often amounts, which a reader can least do without.

Take a page 10800 twips wide with a name column of 4000, an address column of 3500 and amount columns of 6000 in all. The total is 13500, so the overrun is 2700. The name can give only 2560 before it reaches 1440, and the list ends at 10940, which is 140 twips past the page. The address column still has plenty of room to give, but nothing asks it for any.

There is a second fault in the same expression. Suppose the only text column is 1080 twips wide, beside five amount columns of 2000 each. The total is 11080 and the overrun is 280. The code computes 1080 less 280, which is 800, and then takes the larger of that and 1440. The column grows from 1080 to 1440, and the overrun grows from 280 to 640 twips. A lower limit meant for cutting must not widen a column that is already below it.

I will turn the single cut into a loop over the remaining excess. Each pass looks for the widest text column that is still wider than kNarrowestCut, takes the smaller of the excess and what that column can spare, and stops when nothing is left to take or no column can give. In the first example the name goes to 1440 and the address to 3360, and the total is exactly 10800. In the second example no column qualifies, so the text column keeps its 1080 twips.

I considered spreading the overrun over all the text columns, which would look more even. However, that would change printouts that fit today by cutting the widest column alone. With the loop, the first pass gives that column the same width as the present formula whenever it alone can absorb the overrun. Only lists that overrun today get a different layout, and that is the boundary I want.

Cutting texts cannot help a list whose width is mostly amounts, and cutting amounts is not acceptable, because a shortened number is misleading. What remains is the size of the letters. PrintListview can compare RightEdge with the page's width after the layout, set a smaller font size on the printer and lay the list out again. LayOutForPage starts from the screen's columns each time it runs, so repeating it is safe, and every size gets its own cuts, no deeper than that size needs.

For the second example, assume 9-point letters and widths that scale roughly with the size. Each column holds its text plus 180 twips of padding, so the text column has 900 twips of text and each amount column has 1820. At 8.5 points these become about 850 and 1719, and the columns come to about 1030 and 1899. The total is about 10525, which fits in 10800 after one step of half a point.

I stop at 6 points, because smaller print is hard to read on paper. A list that is too wide even then prints at 6 points and still overruns, although by less than at its own size. A list whose own font is 6 points or smaller is never shrunk. The half-point step means measuring the cells again for each size tried, at most six extra times from 9 points, and only for lists that cutting did not fit. That seems a fair price for staying as close as possible to the list's own size.

The comparison needs a small allowance. The page's width need not be a whole number of twips, so a column that is cut to fit can have a fractional width, and the sum of the widths may come out slightly above the page's width. Without an allowance, a list that fits exactly could drop half a point because of rounding. I will allow one twip, which nobody can see on paper.

The smaller size must not reach the owner's code. Progress and MaxYReached receive the printer and may print on it, and the printouts made through Paged probably print a title and a page number at the top of each new page. So the list's own size goes back on the printer before either handler runs, and the rows' size is set again afterwards, before any captions are repeated. After the closing rule the list's own size is restored as well, so text printed after the list is not small by accident.

I will keep this in a small class local to the implementation, which remembers the list's own size and the size in use. When the letters never shrank, it does not touch the font at all, so a handler that changes the font has the same effect as now in that case. I prefer an explicit restore to one in a destructor. Setting a font from a destructor while an exception is in flight is a risk, and a printout that has thrown is probably abandoned anyway. The gap under the captions needs no extra work, because line_gap is computed from the printer's font after the size is settled.

With ForPage off none of this applies: there is no page layout and the letters keep their size. The two windows that print their lists through Paged both pass a left offset of 0, but I still subtract lFromX from the page's width, as the present call does. The signatures stay as they are, so those callers need no change and simply get the better fit.

Tests should use the printer's record of drawn items. A list with two long text columns should end within the page at its full letter size, with both texts shortened and the amounts whole. A list of many amounts should print its rows in a smaller font size, not below 6 points, with a narrow text column no wider than its text needs. A handler that prints a line should leave that line at the list's own size, and so should a line printed after PrintListview. A list that fits after one cut should keep its column positions and its letter size.

@@ -5,10 +5,13 @@
  * PrintHeader and each row under a rule. ColumnOf is the single source of a column's left edge,
  * width and alignment: the page layout when there is one, otherwise the screen's header scaled by
  * kTwipsPerPixel. The Progress and MaxYReached handlers are called around each row and decide on
- * new pages and repeated captions.
+ * new pages and repeated captions. A list that is still too wide for the page once its long texts
+ * are cut is laid out again in smaller letters; the handlers, and whatever is printed after the
+ * list, get the list's own size.
  */
 #include "app/sweeps/list_view_printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHeaderView>
@@ -31,6 +34,49 @@
 constexpr double kRowLeading = 0.35;
 // The narrowest a text column is cut to, to fit the page.
 constexpr double kNarrowestCut = 1440;
+// The letters, in points, of a list too wide for the page even with its texts cut: they get
+// smaller by kLetterStep at a time, and no smaller than kSmallestLetters, to stay readable.
+constexpr double kSmallestLetters = 6;
+constexpr double kLetterStep = 0.5;
+// Twips by which the columns may pass the page's width and still count as fitting: a column cut to
+// fit has a fraction in its width, and the sum may come out a hair too large.
+constexpr double kFitSlack = 1;
+
+// The size of the letters in one printing of a list: the size the printer's font has at the start,
+// which is the list's own, or a smaller one for a narrow page.
+class LetterSize {
+ public:
+  explicit LetterSize(Printer& printer)
+      : printer_(printer), own_(printer.Font().pointSizeF()), used_(own_) {}
+
+  // Sets the next smaller size on the printer; false, with nothing set, when the letters are
+  // already as small as they may get.
+  bool Shrink() {
+    if (used_ <= kSmallestLetters) return false;
+    used_ = std::max(kSmallestLetters, used_ - kLetterStep);
+    printer_.SetFontSize(used_);
+    return true;
+  }
+
+  // Calls one of the owner's handlers with the list's own size on the printer, and sets the size
+  // of the rows again after it.
+  template <typename Handler>
+  void AtOwnSize(Handler handler) {
+    Restore();
+    handler();
+    if (used_ < own_) printer_.SetFontSize(used_);
+  }
+
+  // Puts the list's own size back; letters that never shrank leave the font alone.
+  void Restore() {
+    if (used_ < own_) printer_.SetFontSize(own_);
+  }
+
+ private:
+  Printer& printer_;
+  double own_;
+  double used_;
+};
 
 // Black for black-and-white prints and for a cell with no foreground brush; otherwise the cell's
 // colour on screen.
@@ -96,13 +142,21 @@
     total += column.width;
     page_columns_.push_back(column);
   }
-  // Amounts are never cut; a long name gives way.
-  if (total > width) {
+  // Amounts are never cut; the long texts give way, the widest first, and the next widest only
+  // once that one is down to kNarrowestCut. A text column no wider than that keeps its width.
+  double excess = total - width;
+  while (excess > 0) {
     Column* widest = nullptr;
-    for (Column& column : page_columns_)
-      if (!(column.align & (Qt::AlignRight | Qt::AlignHCenter)) && (!widest || column.width > widest->width))
+    for (Column& column : page_columns_) {
+      const bool is_text = !(column.align & (Qt::AlignRight | Qt::AlignHCenter));
+      if (is_text && column.width > kNarrowestCut && (!widest || column.width > widest->width))
         widest = &column;
-    if (widest) widest->width = std::max(kNarrowestCut, widest->width - (total - width));
+    }
+    // Nothing left to cut: PrintListview goes on to smaller letters.
+    if (!widest) break;
+    const double cut = std::min(excess, widest->width - kNarrowestCut);
+    widest->width -= cut;
+    excess -= cut;
   }
   // Left edges are laid back to back from 0, so hidden and dropped columns take no room.
   double left = 0;
@@ -170,7 +224,15 @@
   page_columns_.clear();
   row_height_ = 0;
   row_top_ = 0;
-  if (ForPage) LayOutForPage(lvListview, oPrinter, oPrinter.ScaleWidth() - lFromX);
+  LetterSize letters(oPrinter);
+  if (ForPage) {
+    const double page_width = oPrinter.ScaleWidth() - lFromX;
+    LayOutForPage(lvListview, oPrinter, page_width);
+    // Every size is laid out afresh from the screen's columns, so its texts are cut no more than
+    // that size needs. A list too wide even in the smallest letters is printed in those.
+    while (RightEdge(lvListview) > page_width + kFitSlack && letters.Shrink())
+      LayOutForPage(lvListview, oPrinter, page_width);
+  }
   const double line_gap = 1.5 * oPrinter.TextHeight(QStringLiteral(" "));
   PrintHeader(lvListview, oPrinter);
   oPrinter.CurrentY += line_gap;
@@ -192,7 +254,9 @@
     bool cancel = false;
     // Progress runs before the row is drawn, so a handler that starts a page here gets the
     // captions reprinted above this row.
-    if (Progress) Progress(*row, oPrinter, reprint, rows, cancel);
+    if (Progress) {
+      letters.AtOwnSize([&] { Progress(*row, oPrinter, reprint, rows, cancel); });
+    }
     if (cancel) break;
     if (reprint) PrintHeader(lvListview, oPrinter);
 
@@ -228,7 +292,9 @@
     // MaxY; with no handler, printing goes on downward.
     if (oPrinter.CurrentY > MaxY) {
       reprint = false;
-      if (MaxYReached) MaxYReached(oPrinter.CurrentY, oPrinter, reprint);
+      if (MaxYReached) {
+        letters.AtOwnSize([&] { MaxYReached(oPrinter.CurrentY, oPrinter, reprint); });
+      }
       if (reprint) {
         PrintHeader(lvListview, oPrinter);
         oPrinter.CurrentY += line_gap;
@@ -237,6 +303,8 @@
   }
   // The closing rule under the last row printed, drawn after a cancel too.
   rule();
+  // What the owner prints next is not to be small because this list was wide.
+  letters.Restore();
 }
 
 }  // namespace pitchlog
